The alarm list only displays alarms. To pass one on, the operator must select its row and then go up to one of the two hand-over buttons, which is slow when an alarm has just come in. A double click on an alarm should hand its site to the client. A context menu on an alarm, opened with the mouse or from the keyboard, should offer both hand-overs under the buttons' captions. The alarm under the mouse becomes the selected one. The monitor's own status rows and the empty area start no hand-over this way, and the buttons keep working as they do.

The constructor maps the hand-over buttons to OnZuzera and OnCorvina, and it maps nothing for the alarm list. The list therefore serves only to hold a selection. An operator who sees a new alarm has to click its row and then move to a button. A double click or a right click on the row leads to no command of this window.

Both buttons end in HandOver, which takes the site from the selected row. That is the right base for the new gestures, because a gesture on a row only has to make that row the selected one and then ask for the same command. I do not want a second path that looks up a site by itself, since the two could drift apart over which alarm they mean.

For that reason the double click posts WM_COMMAND with IDC_ZUZERA instead of calling HandOver directly. The menu does the same by nature: a popup's chosen item is posted to its window as WM_COMMAND, so giving the items the ids IDC_ZUZERA and IDC_CORVINA routes them into the existing mappings. Posting also means that the hand-over starts after the mouse event has finished. This matters because starting another program, or probably showing a message when that fails, is better not done inside the list's own event handling.

Not every row is an alarm. The monitor puts status rows about the network into the same list with -1 as row data, and ShowSender already refuses such a row before it uses the data as an index into the listener's log. The new gestures need exactly that test for any row, while ShowSender has it only for row 0. I move the test into AlarmOfRow, which answers the log item or null, and let ShowSender use it too. The signed reading and both bounds stay as they are.

The effect of ShowSender does not change. With an empty list, row 0 is not below the item count of 0, so AlarmOfRow answers null and nothing is written, as the old check on the item count did. An empty sender still leaves the row as it is. A row with a sender still gets the address in parentheses after its site text.

Take a log of three records and a list of four rows, with the data 2, 1, 0 and, at the bottom, -1 for the status row. Today a double click on the second row leads to no hand-over. With the change the hit test gives row 1, whose data 1 lies below the log size of 3, so the row is selected and IDC_ZUZERA is posted. A double click on the bottom row gives row 3 with the data -1; AlarmOfRow answers null and nothing is posted.

The row has to come from the mouse position and not from the selection. In a single-selection list a click on the empty area may well leave the earlier row selected, and a double click there would then hand over an alarm that the operator did not point at. AlarmRowAt converts the screen point into the list's coordinates and asks HitTest. Before that it refuses points outside the client area, because the context menu request can also come from elsewhere in the dialog, and a scrolled list might otherwise match a row that lies above its visible part.

For the menu I map WM_CONTEXTMENU on the dialog and not the list's NM_RCLICK. A child window hands a context menu request on to its parent by default, and the message also arrives for Shift+F10, with -1, -1 as its point. One handler therefore serves the mouse and the keyboard, whereas NM_RCLICK reports only the mouse button.

The point comes packed in lParam, and each half has to be read as a signed 16-bit number. With 0x00C80140 the low word gives x = 320 and the high word gives y = 200. On a monitor to the left of the main one, a low word of 0xFF38 must give -200 and not 65336. Unpacking first also makes the keyboard test safe: 0xFFFFFFFF gives -1, -1 whether or not the wider lParam carries the sign.

For the keyboard request the row is the selected one, and only while the list has the focus. Shift+F10 on a button should not open a menu for a list the operator is not working in. The selected row may be scrolled out of sight, so BelowRow brings it into view and then places the menu at the row's lower edge. I take the list's left edge for x, because the left side of the row itself can lie outside the list after sideways scrolling.

The menu's texts come from GetDlgItemText on the two buttons. The caption of the client's button differs by edition, so loading the strings a second time would repeat that choice and could go wrong later. Reading the captions from the buttons keeps the menu and the buttons equal and needs no new text resource. A request that concerns no alarm goes to DefWindowProc, so the rest of the dialog keeps its default handling.

One case needs a check by hand. While the menu is open, messages still run, so a new alarm can be inserted at the top of the list. The posted command reads the selection when it is handled. The selection should follow its row when the rows move down, since it probably belongs to the item of the underlying tree widget and not to a position. If the log is full and the selected row goes away in that time, HandOver finds no selection, which is the state the buttons already cope with.

I leave Enter alone. OnOK is empty on purpose so that Enter does not close the window, and giving the key a hand-over would make an accidental press start a program. The context menu key is enough to reach both hand-overs from the list without a mouse.

A test should push an alarm, send a double click at its row and expect that row to be selected and the client's hand-over to run. The same double click on the status row and below the last row should start nothing. For the menu, it should check that two items appear with the buttons' captions and ids, from a mouse point and from -1, -1 with the list focused, and that no menu appears from -1, -1 with a button focused. The sender shown in the newest row after an alarm should be checked as well, because ShowSender now goes through AlarmOfRow.

@@ -4,13 +4,16 @@
  * WM_EMERGENCY_NEW brings a new alarm to OnEmergencyNew. Requests from other programs and from the
  * tray icon also come as messages and end in the same BringToFront. m_setup is shared by the setup
  * dialog, the topmost state, the autostart entry and the Exit button. Closing depends on m_ending,
- * and teardown unhooks the listener before the objects it points to are gone.
+ * and teardown unhooks the listener before the objects it points to are gone. The alarm list has
+ * commands of its own, a double click and a context menu: both select the alarm's row and then
+ * post the id of a hand-over button, so every hand-over runs through OnZuzera or OnCorvina.
  */
 #include "programs/alarmmonitor/window/AlarmMonitorDlg.h"
 
 #include "libs/statuslink/EmergencyProtocol.h"
 #include "libs/statuslink/Util.h"
 #include "platform/strings/ResString.h"
+#include "platform/ui/ControlMessages.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
@@ -37,7 +40,8 @@
 
 // Each 33-unit button starts 35 units after the one before: 7, 42, 77, 112. The list keeps a
 // margin of 7, so 7 + 285 + 7 gives the template's width of 299 and 48 + 224 + 7 its height of
-// 279; a change here must be carried over there. HandOver relies on the single selection.
+// 279; a change here must be carried over there. HandOver relies on the single selection, and so
+// does SelectRow, which deselects no other row itself.
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::Button, CAlarmMonitorDlg::IDC_ZUZERA, 7, 7, 33, 33, "Zuzera", kButtonStyle},
     {ui::Ctl::Button, CAlarmMonitorDlg::IDC_CORVINA, 42, 7, 33, 33, "Corvina", kButtonStyle},
@@ -67,6 +71,64 @@
     return path.isEmpty() ? std::string() : path.toStdString();
 }
 
+// The logged alarm a row stands for; null for a row that does not exist and for the monitor's own
+// status rows. The row's data is an index into the listener's log. It is read as signed so that
+// -1, a row without a record, is refused before the unsigned comparison; with three records only
+// 0 to 2 pass.
+const EmergencyLogItem* AlarmOfRow(const CListCtrl& list, const CEmergencyLog& log, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    const intptr_t index = static_cast<intptr_t>(list.GetItemData(row));
+    if (index < 0 || static_cast<size_t>(index) >= log.size())
+        return nullptr;
+    return &log[static_cast<size_t>(index)];
+}
+
+// A screen position packed into one number, x in the low word and y in the high one. Both are
+// signed: a monitor to the left of the main one has negative positions.
+CPoint ScreenPoint(uint32_t packed) {
+    return CPoint(static_cast<short>(packed & 0xFFFF), static_cast<short>((packed >> 16) & 0xFFFF));
+}
+
+// The row of the alarm at a screen point; -1 outside the list, beside its rows and on a status row.
+int AlarmRowAt(const CListCtrl& list, const CEmergencyLog& log, CPoint point) {
+    list.ScreenToClient(&point);
+    CRect client;
+    list.GetClientRect(&client);
+    // A point above a scrolled list must not match a row that is scrolled out of sight there.
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+        return -1;
+    const int row = list.HitTest(point);
+    return AlarmOfRow(list, log, row) ? row : -1;
+}
+
+// HandOver takes the site of the selected row, so a command for a row selects it first.
+void SelectRow(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Where the menu of a row opens when the keyboard asks for it: under the row, which is brought
+// into view, at the list's left edge, since the row may begin outside it after sideways scrolling.
+CPoint BelowRow(CListCtrl& list, int row) {
+    list.EnsureVisible(row, FALSE);
+    CRect bounds;
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    CPoint point(0, bounds.bottom);
+    list.ClientToScreen(&point);
+    return point;
+}
+
+// The two hand-overs as a menu, with the ids and the captions of their buttons. The chosen id is
+// posted to the window, which answers it as a click on the button.
+void ShowAlarmMenu(CWnd& window, CPoint at) {
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return;
+    for (const int id : {CAlarmMonitorDlg::IDC_ZUZERA, CAlarmMonitorDlg::IDC_CORVINA})
+        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(id), window.GetDlgItemText(id).c_str());
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, &window);
+}
+
 } // namespace
 
 // m_options is declared before m_sound and so is filled first. The sound player must read its sink
@@ -83,6 +145,37 @@
     MapCommand(IDC_CORVINA, &CAlarmMonitorDlg::OnCorvina);
     MapCommand(IDC_SETUP, &CAlarmMonitorDlg::OnSetup);
     MapCommand(IDC_EXIT, &CAlarmMonitorDlg::OnExit);
+    // A double click hands the alarm under the mouse to the client. The command is posted, so it
+    // runs after the list has finished with the click.
+    MapNotify(NM_DBLCLK, IDC_ALARM_LIST, [this](NMHDR*, LRESULT* result) {
+        const int row = AlarmRowAt(m_list, m_listener.GetEmergencyLog(), ScreenPoint(::GetMessagePos()));
+        if (row >= 0) {
+            SelectRow(m_list, row);
+            PostMessage(WM_COMMAND, IDC_ZUZERA);
+        }
+        *result = 0;
+    });
+    // The list hands its request for a context menu on to this window. The keyboard asks with the
+    // point -1, -1 and means the selected row, provided that the list has the focus.
+    MapMessage(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const CEmergencyLog& log = m_listener.GetEmergencyLog();
+        CPoint at = ScreenPoint(static_cast<uint32_t>(lParam));
+        int row = -1;
+        if (at.x != -1 || at.y != -1) {
+            row = AlarmRowAt(m_list, log, at);
+        } else if (GetFocus() == &m_list) {
+            const int selected = m_listBridge.GetFirstSelected();
+            if (AlarmOfRow(m_list, log, selected)) {
+                row = selected;
+                at = BelowRow(m_list, row);
+            }
+        }
+        if (row < 0)
+            return DefWindowProc(WM_CONTEXTMENU, wParam, lParam);
+        SelectRow(m_list, row);
+        ShowAlarmMenu(*this, at);
+        return 0;
+    });
 }
 
 // A window that still exists is destroyed here, while the virtual OnDestroy still reaches this
@@ -349,18 +442,12 @@
 void CAlarmMonitorDlg::ShowSender() {
     // The newest row is the alarm just listed: its site text names the address it came from, the
     // address a hand-over connects to, whatever the record itself claims.
-    if (m_list.GetItemCount() < 1)
-        return;
-    // The row's data is an index into the listener's log. It is read as signed so that -1, a row
-    // without a record, is refused before the unsigned comparison; with three records only 0 to 2
-    // pass. An empty sender leaves the row as it is.
-    const intptr_t index = static_cast<intptr_t>(m_list.GetItemData(0));
-    const CEmergencyLog& log = m_listener.GetEmergencyLog();
-    if (index < 0 || static_cast<size_t>(index) >= log.size() ||
-        log[static_cast<size_t>(index)].sender.empty())
+    const EmergencyLogItem* alarm = AlarmOfRow(m_list, m_listener.GetEmergencyLog(), 0);
+    // An empty sender leaves the row as it is.
+    if (!alarm || alarm->sender.empty())
         return;
     const std::string site = m_list.GetItemText(0, 1);
-    m_list.SetItemText(0, 1, (site + " (" + log[static_cast<size_t>(index)].sender + ")").c_str());
+    m_list.SetItemText(0, 1, (site + " (" + alarm->sender + ")").c_str());
 }
 
 // Showing comes before restoring because the window may be hidden or minimised, depending on which
@@ -397,6 +484,8 @@
                           site.get(), m_installFolder, CUtil::IsMirenko() == 1);
 }
 
+// OnZuzera answers its button, the double click on an alarm and the first item of the list's
+// context menu; OnCorvina answers its button and the second item.
 void CAlarmMonitorDlg::OnZuzera() {
     HandOver(true);
 }
